The benchmark treats its hand-written GL batch as the lower bound for the graphics module. That holds only while both ways draw the same picture, and nothing confirms it. If one way drifts, the timings compare different work and still look normal.

Add a `--check` option that draws the selected scenes both ways, compares the results and exits non-zero when they differ by more than rounding explains, when both are black, or when no scene matches. With it, `--pictures PREFIX` should save the compared images. Timed runs must keep their present output.

The benchmark times the same sprites submitted through the module and through a hand-written batch. The second figure is only meaningful as a lower bound if both submissions put the same picture on the screen. Today the program measures CPU time and draw calls per frame and then swaps the buffers. No step looks at the pixels, so the equality of the two ways is an assumption stated in comments.

That assumption can break quietly. If someone changes how the module rounds a colour or turns a sprite, or mistypes a sign in the matrix of the hand-written loop, both ways still issue plausible draw calls and still print a median. The ratio between them then describes two different workloads. The cause is simply a missing comparison, so I want the benchmark itself to be able to make one.

The argument loop shows how far the program is from this. It reads options strictly in pairs, with `i += 2` and the condition `i + 1 < argc`. With `--check` alone, `argc` is 2, the condition is false at once, and an ordinary timed run follows that returns 0. With `--check --scene mixed1000`, the first pass takes `--check` and `--scene` as a pair that matches no option. At `i` equal to 3 the loop stops because `argc` is 4, so the scene filter is lost as well.

I therefore let the loop step by one and treat `--check` as the only option without a value. Every other argument still consumes the one after it, matched or not, and a trailing argument without a value is still ignored. Existing command lines built from pairs parse exactly as before, while `--check --scene mixed1000` now selects the check and keeps the scene name.

For the comparison itself I read the back buffer after each submission and before the swap, because the contents of the back buffer are undefined once it has been swapped. I use `glReadPixels` directly for both ways. The device has its own `ReadPixels`, but the hand-written batch does not go through the device, and one neutral read for both pictures leaves less to argue about when they disagree.

The code suggests another route: the device exposes its vertex array to observers, and the hand batch keeps its own array, so I could compare vertices. I decide against it. Both arrays are reused batch after batch, so a scene with several batches leaves only the most recent vertices to inspect. Vertices also say nothing about texture contents, filtering or blending, and those are part of the claim that both ways do the same work.

An exact pixel comparison would be too strict. The hand loop computes `tx` as `s.x - half * a - half * c`, while the module's `DrawImage2` adds the two handle products first and the position last. The terms are the same, but float addition in another order can change the last bits. With nearest filtering, a pixel centre that lies almost on the edge of a sprite or a texel can then pick the other side, and its colour changes completely rather than slightly.

So there are two tolerances. A colour byte may be off by 2 and still count as equal, and up to `kWidth * kHeight / 200` pixels may differ, which is 1536 for the 640 x 480 window. The pixel limit is a judgement: edge flips should be rare and scattered, whereas a wrong colour formula or rotation touches most of the sprites and should go far beyond it. It is still worth confirming on the usual driver that the real counts sit well below the limit.

Two pixels show how the byte tolerance acts. If the module gives (255, 40, 40) and the hand batch (254, 40, 40), the largest byte distance is 1 and the pixel is not counted. If the hand batch gives (128, 40, 40), the distance is 127 and the pixel counts as different. Under the present lines both cases go unnoticed. Only red, green and blue take part, because a window's framebuffer may have no alpha channel and alpha is not seen anyway.

Equality alone can be vacuous. Two black pictures match perfectly, for example when nothing reaches the framebuffer at all. I count the pixels that are not black in at least one of the pictures, and a scene with none of them fails. In the same spirit, a misspelt scene name compares nothing, so `--check` has to fail there instead of returning 0. The timed run keeps its current tolerance of an unknown name.

The window size needs care too. The hand batch sets its viewport to `kWidth` by `kHeight`, while the module uses the window size that the device reads at `BeginRender`. A window manager that imposes another size makes the pictures differ for a reason unrelated to sprite submission. I report that case as its own message and count the scene as failed, since nothing was verified.

A count of different pixels says that something is wrong, but not what. On a difference I print the largest distance and where it lies, converting the row because GL returns the bottom row first. For a closer look, `--pictures PREFIX` writes the module's picture, the hand batch's picture and a map of the counted pixels as PPM files for each compared scene. PPM needs no library. A file that cannot be written also fails the run, because someone asked for it.

Some combinations make no sense, and I reject them before a window is opened. `--only` contradicts a comparison of both ways, and `--pictures` without `--check` would silently write nothing. The checked frames call `SubmitModuleFrame` and `SubmitHandFrame` directly and not the `Measured` wrappers, so the functions that callgrind counts keep meaning measured frames. The timed table, its columns and its exit code 0 stay as they are, which matters to any script that reads them.

To confirm this by hand, I would run `--check` over all scenes and expect exit code 0 with a `same` verdict on each row. Then I would temporarily flip the sign of `b` in the hand loop and expect `DIFFERENT` and exit code 1. An unknown scene name with `--check` should also give 1. Finally, a plain timed run should print the same header and row layout as before.

@@ -7,7 +7,15 @@
 // function MeasuredModuleFrame or MeasuredHandFrame, which bench/run.sh hands
 // to callgrind to count instructions per sprite. Needs an X display.
 //
+// With --check it times nothing: it draws each scene both ways, reads the two
+// pictures back and compares them, since the hand-written batch is a lower bound
+// only while it draws what the module draws. The exit code is 1 if the pictures
+// of a scene differ by more than rounding explains (kPixelsAllowed), if they are
+// black, or if no scene was compared. --pictures writes what was compared to
+// PREFIX-SCENE-module.ppm, PREFIX-SCENE-hand.ppm and PREFIX-SCENE-different.ppm.
+//
 //   bench_graphics [--frames F] [--only module|hand] [--scene NAME]
+//   bench_graphics --check [--scene NAME] [--pictures PREFIX]
 //     scenes: mixed1000, mixed5000 (three textures in runs of 100), single5000 (one texture)
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>  // abs, atoi
 #include <cstring>
 #include <ctime>  // clock_gettime: CPU time of the submitting thread
 #include <memory>
@@ -55,7 +64,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hand-written batch: the same vertex layout, index table, textures and GL state
+// The hand-written batch: the same vertex layout, index table, textures and GL state,
+// and so the same picture (--check compares them)
 
 struct HandVertex {
   float x, y, u, v;
@@ -111,6 +121,7 @@
     float theta = s.rotation * 0.017453292f;
     float cosT = std::cos(theta), sinT = std::sin(theta);
     float a = cosT * s.scaleX, b = -sinT * s.scaleX, c = sinT * s.scaleY, d = cosT * s.scaleY;
+    // The module sums these terms in another order: the last bits may differ (kPixelsAllowed).
     float tx = s.x - half * a - half * c, ty = s.y - half * b - half * d;
     HandVertex* v = way.vertices + way.count;
     const float corner[4][2] = {{0, 0}, {kTextureSize, 0}, {kTextureSize, kTextureSize}, {0, kTextureSize}};
@@ -166,7 +177,8 @@
 }
 
 // The measured frames go through these two, so that callgrind counts them and
-// not the warm-up frames (the first frames compile llvmpipe's shaders).
+// not the warm-up frames (the first frames compile llvmpipe's shaders) or the
+// frames of --check.
 __attribute__((noinline)) void MeasuredModuleFrame(ModuleWay& way, const std::vector<Sprite>& sprites) {
   SubmitModuleFrame(way, sprites);
   asm volatile("");
@@ -176,15 +188,130 @@
   asm volatile("");
 }
 
+// ---------------------------------------------------------------------------
+// --check: do both ways draw the same picture?
+
+// The two ways place a sprite with the same terms summed in another order, so
+// the last bits of a corner may differ, and a pixel on the edge of a sprite or
+// of a texel may then fall to the other side. Such pixels are few.
+constexpr int kByteTolerance = 2;                       // colour bytes this far apart still count as equal
+constexpr int kPixelsAllowed = kWidth * kHeight / 200;  // pixels of a picture that may differ: 1536
+
+struct Comparison {
+  int drawn = 0;               // pixels that are not black in at least one picture
+  int different = 0;           // pixels with a colour byte further apart than kByteTolerance
+  int largest = 0;             // largest distance between two colour bytes
+  int x = 0, y = 0;            // where it is, window pixels, y down
+  std::vector<uint8_t> marks;  // a picture: white where the pixels are different, else black
+};
+
+// The back buffer as RGBA bytes, bottom row first as GL gives it. Call before the swap.
+std::vector<uint8_t> ReadPicture() {
+  std::vector<uint8_t> px(static_cast<size_t>(kWidth * kHeight * 4));
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Compares red, green and blue; the window may have no alpha channel.
+Comparison ComparePictures(const std::vector<uint8_t>& modulePicture, const std::vector<uint8_t>& handPicture) {
+  Comparison result;
+  result.marks.resize(handPicture.size());
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t* m = modulePicture.data() + i * 4;
+    const uint8_t* h = handPicture.data() + i * 4;
+    int distance = 0;
+    bool black = true;
+    for (int k = 0; k < 3; ++k) {
+      distance = std::max(distance, std::abs(m[k] - h[k]));
+      if (m[k] || h[k]) black = false;
+    }
+    if (!black) ++result.drawn;
+    if (distance > kByteTolerance) {
+      ++result.different;
+      std::memset(result.marks.data() + i * 4, 255, 4);
+    }
+    if (distance > result.largest) {
+      result.largest = distance;
+      result.x = i % kWidth;
+      result.y = kHeight - 1 - i / kWidth;
+    }
+  }
+  return result;
+}
+
+// Writes RGBA bytes, bottom row first, as a binary PPM file (RGB, top row first).
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& px) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file) {
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int row = kHeight - 1; row >= 0; --row) {
+      for (int x = 0; x < kWidth; ++x) std::fwrite(px.data() + (row * kWidth + x) * 4, 1, 3, file);
+    }
+    written = !std::ferror(file);
+    written &= std::fclose(file) == 0;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Draws the scene both ways and prints how the pictures compare; false if they
+// are not the same or a picture asked for (prefix not empty) cannot be written.
+bool CheckScene(GLFWwindow* window, ModuleWay& way, HandWay& hand, const Scene& scene, const std::string& prefix) {
+  SubmitModuleFrame(way, scene.list);
+  const std::vector<uint8_t> modulePicture = ReadPicture();
+  glfwSwapBuffers(window);
+  SubmitHandFrame(hand, scene.list);
+  const std::vector<uint8_t> handPicture = ReadPicture();
+  glfwSwapBuffers(window);
+  // The module draws for the window's real size, the hand-written batch for the size asked for.
+  if (way.device->Width() != kWidth || way.device->Height() != kHeight) {
+    std::fprintf(stderr, "%s: not compared, the window is %d x %d instead of %d x %d\n", scene.name,
+                 way.device->Width(), way.device->Height(), kWidth, kHeight);
+    return false;
+  }
+  const Comparison result = ComparePictures(modulePicture, handPicture);
+  const bool same = result.drawn > 0 && result.different <= kPixelsAllowed;
+  std::printf("%-11s %7d %8d %10d %8d  %s\n", scene.name, scene.sprites, result.drawn, result.different,
+              result.largest, same ? "same" : result.drawn == 0 ? "BLACK" : "DIFFERENT");
+  if (!same && result.different > 0) {
+    std::fprintf(stderr, "%s: largest difference %d at (%d, %d)\n", scene.name, result.largest, result.x, result.y);
+  }
+  bool written = true;
+  if (!prefix.empty()) {
+    const std::string base = prefix + "-" + scene.name;
+    written &= WritePicture(base + "-module.ppm", modulePicture);
+    written &= WritePicture(base + "-hand.ppm", handPicture);
+    written &= WritePicture(base + "-different.ppm", result.marks);
+  }
+  return same && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 200;
-  std::string only, sceneName;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  std::string only, sceneName, picturePrefix;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {  // the one option without a value
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     if (!std::strcmp(argv[i], "--scene")) sceneName = argv[i + 1];
+    if (!std::strcmp(argv[i], "--pictures")) picturePrefix = argv[i + 1];
+    ++i;  // past the value
+  }
+  if (check && !only.empty()) {
+    std::fprintf(stderr, "--check compares both ways: leave out --only\n");
+    return 1;
+  }
+  if (!check && !picturePrefix.empty()) {
+    std::fprintf(stderr, "--pictures needs --check\n");
+    return 1;
   }
   if (!glfwInit()) {
     std::fprintf(stderr, "no display\n");
@@ -203,7 +330,12 @@
   auto hand = std::make_unique<HandWay>();
   SetUpHand(*hand);
 
-  std::printf("%-11s %7s  %-7s %12s %12s\n", "scene", "sprites", "way", "cpu ms/frame", "calls/frame");
+  int compared = 0, failed = 0;  // scenes, with --check
+  if (check) {
+    std::printf("%-11s %7s %8s %10s %8s  %s\n", "scene", "sprites", "drawn", "different", "largest", "pictures");
+  } else {
+    std::printf("%-11s %7s  %-7s %12s %12s\n", "scene", "sprites", "way", "cpu ms/frame", "calls/frame");
+  }
   for (Scene& scene : scenes) {
     if (!sceneName.empty() && sceneName != scene.name) continue;
     scene.list = MakeSprites(scene.sprites, scene.oneTexture);
@@ -211,6 +343,12 @@
       if (only != "hand") SubmitModuleFrame(module, scene.list);
       if (only != "module") SubmitHandFrame(*hand, scene.list);
       glfwSwapBuffers(window);
+    }
+    if (check) {
+      ++compared;
+      if (!CheckScene(window, module, *hand, scene, picturePrefix)) ++failed;
+      std::fflush(stdout);
+      continue;
     }
     std::vector<double> moduleMs, handMs;
     long long moduleCalls = 0, handCalls = 0;
@@ -246,5 +384,9 @@
   SetGraphicsDevice(nullptr);
   delete device;
   glfwTerminate();
-  return 0;
-}
+  if (check && compared == 0) {
+    std::fprintf(stderr, "nothing compared: no scene is called %s\n", sceneName.c_str());
+    return 1;
+  }
+  return failed > 0 ? 1 : 0;
+}
